Removing a plant loop branch spares the component passed to the call when another loop or a unit still uses it, but not the components that share its branch. Taking out a pump's branch therefore also deletes a chiller in series with it, although the chiller's condenser side is still connected to another loop. A fan coil's coil can disappear from its unit the same way.

Each component on the removed branch should be judged by the same rule, on both sides of the loop. Water coils that stay after a demand-side removal also need their controllers settled. Return values stay as they are.

`removeBranch` takes a whole branch off one side of a plant loop. It asks `detail::branchMembers` for the objects between the splitter and the mixer, unlinks them from both, clears the links the members hold to each other, and then deletes them. The exception is `staysInModel`, which says that a component still linked elsewhere, or one that is a part of a unit, only leaves this loop.

The cause of the problem is that this question is asked once, for the component the caller names. The result goes into `componentStays`, and the deletion loop skips a member only when `member == component.getImpl() && componentStays`. Every other member goes to `removeObject`, whatever it is still connected to. The comment above `staysInModel` explains that removing such a component would cut the other loop or leave the unit without its part. That reason applies just as well to a neighbour on the branch.

Take a supply branch whose members are node 1, a pump, node 2, a chiller and node 3, with the chiller's condenser ports linked to nodes of a condenser loop. The caller names the pump. The present clearing loop leaves the condenser ports alone, because their targets are outside `members`. `staysInModel` is then asked about the pump only and answers false, so all five objects are deleted. The care taken over the condenser ports is wasted, and the condenser loop loses its chiller.

With the new code the same call clears the same links and then puts the question to each of the five members. The pump has no linked port left and the nodes are never kept, so those four go into `leaving`. The chiller still has condenser ports with targets, so it goes into `staying`. The call still returns true, and the chiller remains in the model on its condenser loop, off this one. Had the caller named the chiller instead, the outcome would be the same under both versions: the chiller stays and the other four objects go.

The most direct fix would be to call `staysInModel` inside the deletion loop. I prefer to sort the whole branch into two lists before the first deletion. `removeObject` can take other objects along, as the existing comment on the workspace check says, so a question asked halfway through could depend on what has already gone. Deciding first makes the outcome independent of the members' order.

The question also has to come after the links along the branch are cut. Until then each component's ports still point at the branch's own nodes, and every one of them would look connected to something. The present code already respects that order for the named component. I keep it and move the clearing into `cutLinksAlong`, so that the sequence in `removeBranch` is easy to follow: unlink, cut, decide, delete.

`staysInModel` currently takes an `HVACComponent`, while the members are implementation pointers. I change it to take a member and make the typed handle inside with `IdfObject::optionalCastImpl<HVACComponent>`, because the two containment calls need it. If an object on the branch is not an `HVACComponent`, the containment test is skipped and the port test still decides. Containment matters most for coils: a fan coil's coil has to survive when a neighbouring component is the one named.

Nodes need an explicit answer now that they are asked about as well. `clearPorts` has emptied them by that point, so the port test would probably say false anyway. I still return false for a node at the top of the function, because the nodes belong to the branch and must leave with it, and that should not rest on a side effect of the clearing. A caller who names a node on the branch therefore still sees that node deleted.

Keeping more components has a consequence on the demand side. `removeDemandBranchWithComponent` calls `detail::settleWaterCoilController` for the named component only. Until now that covered the only component that could survive, since the neighbours were deleted. Once a neighbouring water coil stays in its air stream without water, its controller needs the same treatment, or it would be left as it was while the coil had a plant loop.

Consider a demand branch with two water coils in series, A and B, both with their air sides still connected, where the caller names A. At present A stays and is settled, and B is deleted although its air ports are linked. With the new code both are in `staying`, and `settleWaterCoilController` runs once for A and once for B. The function is already called today for whatever component goes onto or off the demand side, so it probably ignores anything that is not a water coil. That is worth checking, because a kept neighbour can now be any component.

To let the public method know which neighbours survived, `removeBranch` returns an optional list instead of a bool. An empty optional means that the component is on no branch of that side, which is the old false. A list with nothing in it means that the branch went and nothing on it was kept, which is still a success. The supply method therefore returns `has_value()` and does not test the size of the list. The public signatures and their true and false answers do not change, so the layout controller and the object pane, which call these methods, need no change.

The named component is still settled on every successful demand-side removal, even when it has been deleted, because that is what happens now and I have no reason to alter it. The loop over the kept components then skips it, so it is not settled twice. One more case needs care: a unit on the branch could be deleted and take along a part that was judged to stay. After the deletions I drop from `staying` anything that no longer has a workspace, so that no controller work starts from a neighbour that has left the model.

The effect that callers will notice is that a shared neighbour now remains in the model, off this loop, where it used to vanish. That agrees with what removing a whole loop promises: a component on another loop stays there, and a part of a unit stays in the unit. Neighbours that serve only this branch, such as a pump or a pipe, are still deleted with it.

Tests should pin down the pump and chiller branch with the pump named: the call returns true, the pump is gone, the chiller is still in the model with its condenser side connected, and it can be added to the supply side again. A second test should use two water coils in series on the demand side and check that both survive and both controllers are settled. A third should put a fan coil's coil beside a plain component and name the plain one. It is also worth checking that an unshared neighbour still leaves, and that naming a component on the wrong side still returns false with the branch intact.

@@ -3,8 +3,10 @@
  * from inlet node through splitter and mixer to outlet node, and the later methods find the
  * splitter and mixer again by walking from those end nodes. The public add and remove methods
  * share two helpers, which choose the side's splitter and mixer and then rewire ports through the
- * topology functions. Demand-side changes also settle the controller of a water coil. Adding
- * checks the component before it writes, and removal cuts links before it deletes objects.
+ * topology functions. Demand-side changes also settle the controllers of the water coils that they
+ * connect or release. Adding checks the component before it writes. Removal cuts the links of the
+ * branch first, then decides for each component on it whether something else still uses it, and
+ * deletes only the others.
  */
 #include <roriruveru/model/hvac/PlantLoop.hpp>
 
@@ -23,6 +25,8 @@
 #include <roriruveru/model/idf/Workspace_Impl.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantora::model {
 
@@ -135,62 +139,88 @@
     return true;
   }
 
+  // Objects of one branch, in the order branchMembers gives them.
+  using Members = std::vector<vantora::detail::ImplPtr>;
+
+  bool holds(const Members& members, const vantora::detail::ImplPtr& object) {
+    return std::find(members.begin(), members.end(), object) != members.end();
+  }
+
   // A component still linked to another loop (a water coil's air side, a
   // chiller's other loop) or that is a part of a unit only leaves this loop:
   // removing it would cut the other loop or leave the unit without its part.
-  bool staysInModel(const HVACComponent& component) {
-    if (component.containingHVACComponent() || component.containingZoneHVACComponent()) {
+  // This goes for every component on the branch, not just the one the caller named.
+  bool staysInModel(const vantora::detail::ImplPtr& member) {
+    // The nodes are the branch's own and leave with it.
+    if (detail::isNode(*member)) {
+      return false;
+    }
+    const auto component = IdfObject::optionalCastImpl<HVACComponent>(member);
+    if (component && (component->containingHVACComponent() || component->containingZoneHVACComponent())) {
       return true;
     }
     // Meant to run after the links along the branch are cleared, so that a port still linked
     // points outside the branch.
-    const auto impl = component.getImpl();
-    for (const auto& port : detail::portsOf(*impl)) {
-      if (impl->getTarget(port.field)) {
+    for (const auto& port : detail::portsOf(*member)) {
+      if (member->getTarget(port.field)) {
         return true;
       }
     }
     return false;
   }
 
-  bool removeBranch(const HVACComponent& component, const PlantLoop& loop, bool supply) {
-    const auto splitter = supply ? loop.supplySplitter().getImpl() : loop.demandSplitter().getImpl();
-    const auto mixer = supply ? loop.supplyMixer().getImpl() : loop.demandMixer().getImpl();
-    auto members = detail::branchMembers(splitter, component.getImpl(), mixer);
-    // The component may be on another loop or on the other side; nothing has been changed yet.
-    if (std::find(members.begin(), members.end(), component.getImpl()) == members.end()) {
-      return false;
-    }
-    detail::unlinkBranch(splitter, members, mixer);
-    // Their links along the branch go; a component's links to other loops stay until it leaves.
-    for (const auto& member : members) {
+  // Clears the links that the members of a branch hold to each other; a component's links to other
+  // loops stay.
+  void cutLinksAlong(const Members& branch) {
+    for (const auto& member : branch) {
       if (detail::isNode(*member)) {
         detail::clearPorts(member);
         continue;
       }
       // Clears just the ports that point at a member of this branch. For a chiller leaving its
-      // chilled-water loop, the condenser ports point at nodes outside `members` and stay linked.
+      // chilled-water loop, the condenser ports point at nodes outside `branch` and stay linked.
       for (const auto& port : detail::portsOf(*member)) {
         const auto target = member->getTarget(port.field);
-        if (target && std::find(members.begin(), members.end(), target) != members.end()) {
+        if (target && holds(branch, target)) {
           detail::writePort(member, port.field, nullptr);
         }
       }
     }
+  }
+
+  // Takes the component's branch off the loop. Answers the components of the branch that stay in
+  // the model (perhaps none), or nullopt, with nothing changed, when the component is on no branch
+  // of that side.
+  std::optional<Members> removeBranch(const HVACComponent& component, const PlantLoop& loop, bool supply) {
+    const auto splitter = supply ? loop.supplySplitter().getImpl() : loop.demandSplitter().getImpl();
+    const auto mixer = supply ? loop.supplyMixer().getImpl() : loop.demandMixer().getImpl();
+    const Members branch = detail::branchMembers(splitter, component.getImpl(), mixer);
+    // The component may be on another loop or on the other side; nothing has been changed yet.
+    if (!holds(branch, component.getImpl())) {
+      return std::nullopt;
+    }
+    detail::unlinkBranch(splitter, branch, mixer);
+    cutLinksAlong(branch);
     // Asked after the clearing, since the branch's own links would otherwise count as outside
-    // ones, and before the deletions.
-    const bool componentStays = staysInModel(component);
-    for (const auto& member : members) {
-      if (member == component.getImpl() && componentStays) {
-        continue;
-      }
+    // ones, and for the whole branch before the first deletion, so that no answer depends on what
+    // has already gone.
+    Members staying;
+    Members leaving;
+    for (const auto& member : branch) {
+      (staysInModel(member) ? staying : leaving).push_back(member);
+    }
+    for (const auto& member : leaving) {
       // An earlier removal may have taken this member along; without a workspace there is nothing
       // left to remove it from.
       if (member->workspace() != nullptr) {
         member->workspace()->removeObject(member);
       }
     }
-    return true;
+    // A unit that left may have taken its part along, and then the part has not stayed after all.
+    staying.erase(std::remove_if(staying.begin(), staying.end(),
+                                 [](const auto& member) { return member->workspace() == nullptr; }),
+                  staying.end());
+    return staying;
   }
 
 }  // namespace
@@ -210,15 +240,23 @@
 }
 
 bool PlantLoop::removeSupplyBranchWithComponent(HVACComponent component) {
-  return removeBranch(component, *this, true);
+  // An empty list of staying components is a success too.
+  return removeBranch(component, *this, true).has_value();
 }
 
 bool PlantLoop::removeDemandBranchWithComponent(HVACComponent component) {
-  const bool removed = removeBranch(component, *this, false);
-  if (removed) {
-    detail::settleWaterCoilController(component.getImpl());
-  }
-  return removed;
+  const auto staying = removeBranch(component, *this, false);
+  if (!staying) {
+    return false;
+  }
+  detail::settleWaterCoilController(component.getImpl());
+  // Another water coil of the branch that stays on its air side has lost its water as well.
+  for (const auto& neighbour : *staying) {
+    if (neighbour != component.getImpl()) {
+      detail::settleWaterCoilController(neighbour);
+    }
+  }
+  return true;
 }
 
 SizingPlant PlantLoop::sizingPlant() const {
